Client commands are recognised only when the words of their keyword are separated by exactly one blank. A script that writes SET ECHO with two blanks or a tab between the words, or with a tab before ON, is not seen as using the command, so the statement is treated as one for the database. Scripts are often aligned by hand, so this is easy to run into and hard to spot. Please accept any run of blanks and tabs between the words of a keyword, and a tab as well as a blank before the first argument. Argument values must keep their text as written.

MatchesKeyword compares the keyword with the first aKeyword.size() characters of the upper-cased statement, and then accepts either the end of the statement or, for a command with a template, a ' ' at that index. Both tests are literal. A keyword of two words therefore has one valid spacing, and a tab after the keyword counts as a mismatch just as a letter would. The statement is then not recognised as a client command, although a reader of the script sees no difference.

SET ECHO, which the program defines with the template "|ON|OFF", shows this well. For the statement "SET<tab>ECHO ON" the comparison meets a tab where the keyword has a blank, so the present result is false. For "SET  ECHO<tab>ON", with two blanks and a tab, it also fails at the second blank. Under the new rule the keyword covers 8 characters of the first statement and 9 of the second. The character after it is a blank in one case and a tab in the other, and both match.

That 9 is why matching alone is not enough. ParseParameters cuts the keyword off by aMatchedStatement.size(), which is 8 for SET ECHO. On the second statement that would leave "O<tab>ON" as the argument text, and the user would get a confusing parameter error instead of a working command. The match and the cut must agree on where the keyword ends, so I want one helper, KeywordLength, that walks the keyword and the statement together and returns how much of the statement is covered, or npos when the keyword does not fit. With it the rest of the second statement is "<tab>ON", which Trim turns into "ON".

The obvious alternative is to collapse white space in the whole statement before the lookup. I decide against it because it reaches into the arguments. A lone "$" entry hands its text on as a value, and the spreadsheet command writes such a value into a cell, so a tab in it can be data. The text handed to a command as aArgStr would change as well. Limiting the tolerance to the keyword and the character after it leaves the argument text alone.

KeywordLength compares letters exactly, because MatchesKeyword is given upper-cased text on both sides and its answer for differing case should not shift. ParseParameters receives the statement in its own case, so it passes UpperCase(aStatement) for the measurement and still cuts the original. UpperCase changes ASCII letters only, so positions agree. If the keyword does not fit there, perhaps because a caller passes it in lower case, the old cut by length remains as the fallback.

A run of blanks in the keyword is matched as one gap, so a command that happens to be defined with two blanks still matches its own spelling. A gap needs at least one blank or tab in the statement, so "SETECHO ON" stays unmatched. The empty keyword is still refused first. A command without a template still requires the statement to end where the keyword ends.

Recognition does widen. If a command A with arguments stands after a command A B in the table, "A  B 1" goes to A today and will go to A B, which is what the single-blank spelling already does. The upgrade script runner asks IsCommand while skipping statements, so it will treat these spellings as commands too. It still has to be checked whether any command cuts aArgStr by the length of its own keyword, since that text keeps the spacing of the script.

Tests should pin both SET ECHO spellings to the argument "ON|OFF=ON", and check that "SET ECHOES ON" and "SETECHO ON" do not match. One test should give a "$" command a value with an inner tab and expect the tab back. Another should call ParseParameters with a lower-case matched keyword, to hold the fallback.

@@ -30,6 +30,42 @@
 bool FirstArgIsOn(const TStringList& aArgs) {
     return SameText(FirstArgValue(aArgs), "ON");
 }
+
+namespace {
+
+// Line breaks are not listed, since OneLine has replaced them before a statement is matched.
+bool IsKeywordGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of characters that the keyword takes up at the start of the statement, or npos when
+// the statement does not start with it. Blanks in the keyword stand for any run of blanks and
+// tabs, so the result can exceed the length of the keyword. Letter case must agree.
+size_t KeywordLength(const std::string& aKeyword, const std::string& aStatement) {
+    size_t pos = 0;
+    size_t k = 0;
+    while (k < aKeyword.size()) {
+        if (pos == aStatement.size()) {
+            return std::string::npos;
+        }
+        if (aKeyword[k] == ' ' && IsKeywordGap(aStatement[pos])) {
+            while (k < aKeyword.size() && aKeyword[k] == ' ') {
+                ++k;
+            }
+            while (pos < aStatement.size() && IsKeywordGap(aStatement[pos])) {
+                ++pos;
+            }
+        } else if (aKeyword[k] == aStatement[pos]) {
+            ++k;
+            ++pos;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return pos;
+}
+
+} // namespace
 
 // Keywords are stored in upper case because MatchesKeyword compares them character by character
 // with an upper-cased statement. Template entries keep their case, as ParseParameters ignores case
@@ -51,16 +87,20 @@
 bool TcPreparsedStatement::MatchesKeyword(const std::string& aKeyword,
                                           const std::string& aUpperStatement) const {
     // An empty keyword must be refused, since it would count as the start of every statement.
-    if (aKeyword.empty() || aUpperStatement.compare(0, aKeyword.size(), aKeyword) != 0) {
+    if (aKeyword.empty()) {
         return false;
     }
-    if (aUpperStatement.size() == aKeyword.size()) {
+    const size_t length = KeywordLength(aKeyword, aUpperStatement);
+    if (length == std::string::npos) {
+        return false;
+    }
+    if (aUpperStatement.size() == length) {
         return true;
     }
-    // The statement is longer than the keyword here, so the index is in range. With keyword AB and
+    // The statement goes on after the keyword here, so the index is in range. With keyword AB and
     // a template, "AB 1" matches and "ABC" does not; without a template, "AB 1" does not match
     // either.
-    return fParameters.Count() > 0 && aUpperStatement[aKeyword.size()] == ' ';
+    return fParameters.Count() > 0 && IsKeywordGap(aUpperStatement[length]);
 }
 
 namespace {
@@ -105,8 +145,12 @@
 void TcPreparsedStatement::ParseParameters(const std::string& aStatement,
                                            const std::string& aMatchedStatement,
                                            TStringList& aReturnArgs) const {
-    const std::string rest =
-        Trim(std::string_view(aStatement).substr(std::min(aMatchedStatement.size(), aStatement.size())));
+    // Measured in the statement, where the gaps between the keyword's words may be wider.
+    size_t keywordEnd = KeywordLength(aMatchedStatement, UpperCase(aStatement));
+    if (keywordEnd == std::string::npos) {
+        keywordEnd = std::min(aMatchedStatement.size(), aStatement.size());
+    }
+    const std::string rest = Trim(std::string_view(aStatement).substr(keywordEnd));
     // words at blanks outside quotes; a quote is closed only by its own kind
     const TStringList parts = SplitStringOutsideQuotes(rest, " ", "'\"", "'\"");
     std::vector<std::string> words;
@@ -244,7 +288,7 @@
     const std::string upper = UpperCase(aStatement);
     // The first match wins, not the longest: a command A with arguments, added before a command A
     // B, also gets the statement "A B 1". The matched keyword is passed back because
-    // ParseParameters cuts off its length.
+    // ParseParameters cuts it off the statement.
     for (const auto& item : fItems) {
         if (item->MatchesKeyword(item->Statement(), upper)) {
             aMatchedStatement = item->Statement();
